A cursor restricted to one domain without its subtypes still tests the extents of its section one after another. It does so to find that domain's extent, again after the last object there, and also when it only counts. In a section with several hundred extents, a short walk over one domain pays for all the others, even when the domain has no objects there.

Such walks should reach their domain's extent without a pass over the whole section, and leave the section once that extent is done. Objects, order, counts and cursor repairs must stay the same. Walks that include subtypes stay as they are.

The filter for a walk over one domain alone is cheap per extent, because `extentCounts` answers it with `e->domain == domain_`. The cost lies in how many extents are asked. `firstOfWalk` goes through each counting section from `firstExtent()` along `nextInSection` and tests every extent until one counts. When the domain has no extent in the section, the whole list is tested for nothing.

The same happens at the other end of the walk. After the last object of an extent, `firstAfterExtent` calls `firstFrom` with `e->nextInSection`, which tests the rest of the section's list. A section has at most one extent per domain, since `VeskExtent::find` returns the existing one and makes a new one only when it is missing. So once an exact walk has used its extent, nothing later in that section can match, and the rest of the scan always fails.

`size()` repeats the pattern a third time. Its `addSection` lambda goes over every extent of the section and adds the counts of those that pass, although an exact count can take at most one number from each section. The AIM views combine `traverse` with `domainExact`, so this is a normal way to use a cursor and not a corner case.

The information needed to do better already exists. A new extent is put into its section's list and also into its domain's list, which starts at `VeskDomain::firstExtent()` and continues through `nextInDomain`. The question is which list to search. The section's list grows with the number of domains in use, while the domain's list grows with the number of sections in all designs in memory. A process with many small designs open would lose if I always chose the domain's list.

I therefore search both lists in step. The new helper `extentOfDomain` looks at one extent of the section and one extent of the domain in each round, and returns whichever matches. If either list ends without a match, the extent does not exist, because it would have to be in both. The number of rounds is never more than the length of the shorter list, so neither a large schema nor a large number of designs makes it slow.

`VeskExtent::find` is the obvious function to call instead, but it creates the extent when it is missing. A read-only walk would then leave empty extents behind in the design, so I rule it out. Remembering the extent inside the cursor is no better: it would need a new member and its own repair when the extent is freed, whereas a short search needs neither.

Around the helper I put two small functions that define which extents a walk has to test in a section. `firstCandidate` gives the domain's extent for an exact walk and the head of the section's list otherwise. `nextCandidate` gives null for an exact walk and `nextInSection` otherwise. The member functions keep their loops and still ask `extentCounts` about each candidate, so an empty extent of the right domain is passed over as before.

Take a section with 300 extents where the wanted domain's extent was opened first, so it is last in the list, and suppose that this is the domain's only extent. Today the first `next()` tests 300 extents. With the new lines, the first round compares the section's newest extent, which does not match, and then the domain's only extent, whose section does match, so the search ends after one round. If the domain has no extent at all, its list is empty and the loop does not run, where today all 300 are tested.

Now suppose the wanted extent is third in those 300. Today, the call of `next()` after its last object tests the 297 extents behind it before it reaches the later sections. In the new version `firstAfterExtent` passes null from `nextCandidate` to `firstFrom`, which goes straight to `firstAfterSection`. In a section walk that returns null, so the walk ends at once. In a design walk, each later counting section gets its own search in step.

With that in place, `firstOfWalk` no longer needs its own nested loops. It picks the section the walk starts in, which is either the walk's own section or the design's first, and hands over to `firstFrom` if that section counts or to `firstAfterSection` if it does not. `firstFrom` can also drop its own test of `section_`, because `firstAfterSection` returns null for a section walk as its first step. The order of sections and extents is unchanged.

I deliberately leave walks that include subtypes on the full scan. `typeIs` reports 1024 for an extent of an inactive domain, so skipping extents there would also remove messages that a caller gets today. It would be tempting to treat a domain without subtypes as exact, but the same objection applies. An exact walk never reaches `typeIs`, so no message changes for it. `domainExact` with a null domain accepts every non-empty extent, and it still does, because the helpers then get null and follow the section's list.

The repairs benefit without new logic of their own. When an extent is freed, `firstAfterExtent` runs while the extent is still in place. For an exact walk it now reads only the extent's `section`, and for other walks also its `nextInSection`. The freed extent may still be in its domain's list while later sections are searched, but it cannot be returned for them, because its `section` is a different one. The comment above that repair has to say this.

One requirement becomes stricter. An exact walk used to compare only the address of its domain, and now it also reads the domain's extent list, so the domain has to be alive whenever the cursor looks for an extent. Callers probably meet this already, since they take the domain from a class type or from a live schema. The search also relies on every extent that carries a domain being in that domain's list. The extent interface describes it that way, but I still have to check that nothing sets the domain field without linking the extent.

Tests should pin down results, since speed is hard to assert. One design with extents of several domains, and with the wanted one at the front, in the middle and at the end, should give the same objects and the same `size()` in each case. Further cases are a domain with no extent in the section, one whose extent has been emptied, the same domain used in a second design, and two data sections that each hold the domain. Deleting the last object of the first extent while a cursor stands on it should make `next()` return the first object in the second section.

@@ -5,6 +5,8 @@
 // 2. current is null, or an object lying in an extent of the walk; with
 //    pending set it is the object the next call returns.
 // 3. atEnd is set only with current null.
+// 4. In an exact walk the extent of current is the domain's only extent in
+//    its section: the rest of the section has nothing for the walk.
 // Repairs keep (2): they run before the object, extent or section goes.
 #include "vesk/cursor.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 VeskCursor* g_cursors = nullptr;  // process-wide list of live cursors, newest first
+
+// The extent of the domain in the section, null when there is none; unlike VeskExtent::find it
+// never makes one.
+//
+// Such an extent stands in two lists, its section's and its domain's, and either one settles the
+// question. Which is shorter is not known beforehand: a section has an extent for every domain in
+// use, a domain one for every section, in all designs in memory, that holds it. So both lists are
+// followed in step, and the search takes no more rounds than the shorter one is long.
+VeskExtent* extentOfDomain(const VeskDesignSection* section, const VeskDomain* domain) {
+    VeskExtent* inSection = section->firstExtent();
+    VeskExtent* inDomain = domain->firstExtent();
+    while (inSection && inDomain) {
+        if (inSection->domain == domain) return inSection;
+        if (inDomain->section == section) return inDomain;
+        inSection = inSection->nextInSection;
+        inDomain = inDomain->nextInDomain;
+    }
+    return nullptr;
+}
+
+// The candidates of a section are the extents a walk has to test there, in the section's order.
+// With `only` set (the domain of an exact walk) that is the one extent of this domain, if any;
+// with null it is every extent of the section. A candidate may still fail extentCounts, for
+// instance because it is empty.
+VeskExtent* firstCandidate(const VeskDesignSection* section, const VeskDomain* only) {
+    return only ? extentOfDomain(section, only) : section->firstExtent();
+}
+
+// The candidate after e, which must be a candidate itself; null after the last one.
+VeskExtent* nextCandidate(const VeskExtent* e, const VeskDomain* only) {
+    return only ? nullptr : e->nextInSection;
+}
 }
 
 // Pushes the new cursor on the front of the live list: its prev_ stays null and the old head's
@@ -87,40 +121,52 @@
 bool VeskCursor::extentCounts(const VeskExtent* e) const {
     if (e->count <= 0 || !e->first) return false;
     if (!domain_) return true;
+    // The candidates of an exact walk are of this domain already; the test keeps the answer right
+    // for any extent.
     if (exact_) return e->domain == domain_;
     // typeIs reports 1024 for an extent of an inactive domain.
     return e->domain && e->domain->typeIs(domain_);
 }
 
-// Scans e and the extents after it in its section; when none counts, a section walk ends with null
-// and a design walk goes on into the sections after s.
+// Scans e, a candidate of section s or null, and the candidates after it; when none counts, a
+// design walk goes on into the sections after s, and a section walk ends with the null that
+// firstAfterSection gives it.
 VeskObject* VeskCursor::firstFrom(VeskExtent* e, const VeskDesignSection* s) {
-    for (; e; e = e->nextInSection)
+    const VeskDomain* only = exact_ ? domain_ : nullptr;
+    for (; e; e = nextCandidate(e, only))
         if (extentCounts(e)) return e->first;
-    return section_ ? nullptr : firstAfterSection(s);
+    return firstAfterSection(s);
 }
 
 // A section walk never leaves its section, and a null s (an extent without a section) ends the
 // walk.
 VeskObject* VeskCursor::firstAfterSection(const VeskDesignSection* s) {
     if (section_ || !s) return nullptr;
-    for (VeskDesignSection* n = s->next(); n; n = n->next())
-        if (sectionCounts(n))
-            for (VeskExtent* e = n->firstExtent(); e; e = e->nextInSection)
-                if (extentCounts(e)) return e->first;
+    const VeskDomain* only = exact_ ? domain_ : nullptr;
+    for (VeskDesignSection* n = s->next(); n; n = n->next()) {
+        if (!sectionCounts(n)) continue;
+        for (VeskExtent* e = firstCandidate(n, only); e; e = nextCandidate(e, only))
+            if (extentCounts(e)) return e->first;
+    }
     return nullptr;
 }
 
-VeskObject* VeskCursor::firstAfterExtent(VeskExtent* e) { return firstFrom(e->nextInSection, e->section); }
-
+// e is the extent of an object of the walk, so a candidate of its section. An exact walk has no
+// other one there and leaves the section at once.
+VeskObject* VeskCursor::firstAfterExtent(VeskExtent* e) {
+    const VeskDomain* only = exact_ ? domain_ : nullptr;
+    return firstFrom(nextCandidate(e, only), e->section);
+}
+
+// The walk starts in its own section or in the design's first one; a first section that does not
+// count is passed over like any other.
 VeskObject* VeskCursor::firstOfWalk() {
-    if (section_) return firstFrom(section_->firstExtent(), section_);
-    if (!design_) return nullptr;
-    for (VeskDesignSection* s = design_->firstSection(); s; s = s->next())
-        if (sectionCounts(s))
-            for (VeskExtent* e = s->firstExtent(); e; e = e->nextInSection)
-                if (extentCounts(e)) return e->first;
-    return nullptr;
+    const VeskDesignSection* s = section_;
+    if (!s && design_) s = design_->firstSection();
+    if (!s) return nullptr;
+    if (!sectionCounts(s)) return firstAfterSection(s);
+    const VeskDomain* only = exact_ ? domain_ : nullptr;
+    return firstFrom(firstCandidate(s, only), s);
 }
 
 // Used by the repairs: a non-null o becomes pending so next() returns it without advancing; null
@@ -170,10 +216,12 @@
 
 // Adds the counts of the counting extents without visiting objects, so the cursor's position is
 // untouched.
+// An exact walk takes at most one count from each section.
 uint32_t VeskCursor::size() {
+    const VeskDomain* only = exact_ ? domain_ : nullptr;
     uint32_t n = 0;
     auto addSection = [&](const VeskDesignSection* s) {
-        for (VeskExtent* e = s->firstExtent(); e; e = e->nextInSection)
+        for (VeskExtent* e = firstCandidate(s, only); e; e = nextCandidate(e, only))
             if (extentCounts(e)) n += static_cast<uint32_t>(e->count);
     };
     if (section_)
@@ -196,7 +244,9 @@
     }
 }
 
-// Must run before the extent goes, since firstAfterExtent reads its nextInSection and section.
+// Must run before the extent goes, since firstAfterExtent reads its section and, unless the walk is
+// exact, its nextInSection. The extent may still stand in its domain's list: an exact walk searches
+// only later sections from here, and the extent is in none of them.
 void vesk_cursors_extent_freed(VeskExtent* extent) {
     for (VeskCursor* c = g_cursors; c; c = c->next_)
         if (c->current_ && c->current_->extent() == extent) c->moveTo(c->firstAfterExtent(extent));
